A layout can set the colour, width and style of the line and the free line in the shape preview, but not of the rectangle, the ellipse or the arrow. Those three always show the default outline, because the generic shape_color, shape_linewidth and shape_linestyle values are kept and never drawn with. Please accept rectangle_color, rectangle_width and rectangle_style, and the same three names for ellipse and arrow. They should read their values as the line_ attributes do, and likewise be kept for the next paint. Attribute names that already work must give the same results as today.

The shape preview keeps one configuration for each kind it can draw, and its rule table decides which fields of those configurations a layout can reach. For the line and the free line the table covers colour, width and style. For the arrow it covers arrow_size, fill_arrow and the taper values, but not the outline. The rectangle and the ellipse have no rule at all, so a layout cannot change anything about how they look.

The generic attributes look as if they fill that gap, but they do not. The rules for shape_color, shape_linewidth and shape_linestyle write to l.generic, and the header says that no preview draws with that configuration. A layout author who sets shape_color on a rectangle preview therefore gets a repaint that shows the same default colour as before. The value is stored correctly, only in a place that no drawing uses.

Take a preview whose shape_type is "rectangle" and whose layout gives rectangle_color="#FF0000". Today no rule has that name, so ApplyRule reaches its final return and gives kNotMine. The rectangle's colour stays at its default, 0xFF009BFF, and the name goes to the control's base class, which probably ignores it. With a rule for the name, ParseControlColor sees six characters after the '#', makes the colour opaque and stores 0xFFFF0000 in look.rectangle.color. The effect returned is then kKept.

Width and style follow the same path. arrow_width="3" leaves the arrow's lineWidth at 2.0 today and sets it to 3.0 afterwards. ellipse_style="dash" leaves lineStyle at 1 today and sets it to 3 afterwards, because ParseLineStyleWord maps "dash" to 3. The style has to come from that function and not from ParseDashStyleWord. The latter returns GDI+ dash styles, where "dash" is 1, and a ShapeConfig reads 1 as solid.

For the names I follow what the table already does. The line uses line_color, line_width and line_style, and the free line uses the same suffixes after freeline_. The prefixes rectangle_, ellipse_ and arrow_ with those suffixes are what an author would try first. I do not copy the linewidth and linestyle spelling of the generic attributes, since the rules for a single kind do not use it.

One alternative is to let shape_color write to every configuration, or to the one that shapeType selects. I reject both forms. Existing layouts may already carry shape_color without any visible result, and their previews would suddenly change. The second form would also depend on attribute order, because a colour that arrives before shape_type would go to the wrong configuration. Separate names avoid both problems and leave the generic values exactly where they are stored now.

Nine more lambdas in the table would work, but they would differ only in the member they name. That is where a copying mistake hides easily, for example an ellipse rule that still writes to l.rectangle. Every configuration in the look is a ShapeConfig or derives from it, so color, lineWidth and lineStyle are the same fields in each of them. I therefore write one setter per field, with the pointer to the look's member as a template parameter. A rule then reads as a name, an effect and the configuration it targets.

A template parameter declared with auto needs C++17. That is no new demand, because the toolkit header included here already uses std::optional. Each instantiation is an ordinary function taking ShapePreviewLook& and Text, which is exactly the type of the apply pointer. AttributeRule itself needs no change, and neither does ApplyRule. Only the comment on apply has to mention functions as well as lambdas.

Once the setters exist, the generic, line and free line outline rules should use them too. Otherwise the table would spell the same assignment in two ways, and a reader would have to check whether the difference means something. These rules keep their names, their effects and their parsers, so their results do not change. The antialias, head and taper rules stay as lambdas, because each of those fields belongs to a single kind.

The effect needs a decision. The generic values return kRepaint, while the arrow, line and free line values return kKept and show at the next paint. I give the new rules kKept, since they set values of a single kind just as line_color does. Returning kRepaint would make rectangle_color behave differently from line_color for no visible reason. When a layout loads, the values are probably all applied before the first paint anyway. Code that changes one at run time has to ask for the repaint itself, as it already must for line_color.

The callers need no change, because the shape control already switches on the effect that ApplyShapeAttribute returns. What it will notice is that the nine names now come back as kKept where they were kNotMine, so they no longer travel on to the base class. The example control benefits as well. A name such as rectangle_color lacks the "shape_example_" prefix, so ApplyShapeExampleAttribute still returns kNotMine for it and the name goes on to the preview's rules. I extend the comment there to say so, because it is easy to assume that the example swallows the new names.

Malformed values behave as they do for the line. A width that is not a number reads as 0, and I neither reject nor clamp it, since line_width does not either. An unknown style word gives 1, which is solid. Eight hexadecimal digits keep their alpha, so arrow_color="80FF0000" stores a half transparent red. Names are compared exactly, so "Rectangle_Color" still matches no rule and remains kNotMine.

The header states that the rectangle, ellipse and arrow keep their defaults, in its remark about the generic attributes. That stays true of those attributes, because shape_color still reaches only the generic configuration. Read on its own, however, the sentence could suggest that nothing can set these outlines, so it deserves clearer wording the next time the header is touched. The comment above the rule table is the one that has to be right now, since it names the arrow, line and free line as the values that are only kept.

A test should apply each of the nine names to a fresh ShapePreviewLook, expect kKept and check the one field that changes. It should also check that the other configurations still hold their defaults, which would catch a rule that points at the wrong member. A second group should repeat this for the generic, line and free line outline names, with kRepaint for the generic ones, because their rules now go through the shared setters. A last case should pass rectangle_color to ApplyShapeExampleAttribute and expect kNotMine.

@@ -2,9 +2,10 @@
  * Reads the layout attribute values of the toolbar's custom controls and maps each attribute name
  * to a field of the control's look through one rule table per control. ApplyRule scans a table in
  * order, applies the first rule whose name matches exactly and returns that rule's effect, which
- * tells the control how to repaint. The example control adds a prefix check on top, so its unknown
- * names are swallowed instead of reaching the shape preview's rules. Nothing here touches a
- * control.
+ * tells the control how to repaint. In the shape preview's table each kind it draws has the colour,
+ * width and style of its outline under its own prefix, such as "arrow_color", and the same three
+ * setters serve them all. The example control adds a prefix check on top, so its unknown names are
+ * swallowed instead of reaching the shape preview's rules. Nothing here touches a control.
  */
 #include "toolbar/control_attributes.h"
 
@@ -57,7 +58,8 @@
     // Compared exactly, case included, with the attribute's name.
     const wchar_t* name;
     Effect effect;
-    // A plain function pointer: the captureless lambdas in the tables below convert to it.
+    // A plain function pointer: the captureless lambdas in the tables below convert to it, and the
+    // SetStroke functions of the shape preview already have its type.
     void (*apply)(Look&, Text);
 };
 
@@ -71,6 +73,26 @@
         }
     }
     return Effect::kNotMine;
+}
+
+// Every configuration in the preview's look has the outline fields of ShapeConfig, so one setter
+// per field serves them all. kConfig is the member of the look that the rule writes to, for
+// example &ShapePreviewLook::arrow; the other configurations are left alone.
+template <auto kConfig>
+void SetStrokeColor(ShapePreviewLook& look, Text value) {
+    (look.*kConfig).color = ParseControlColor(value);
+}
+
+// Text that is not a number gives a width of 0, as ParseControlFloat reads it.
+template <auto kConfig>
+void SetStrokeWidth(ShapePreviewLook& look, Text value) {
+    (look.*kConfig).lineWidth = ParseControlFloat(value);
+}
+
+// Stores a line style of shape_config.h (3 is dashed), not a GDI+ dash style (1 is dashed).
+template <auto kConfig>
+void SetStrokeStyle(ShapePreviewLook& look, Text value) {
+    (look.*kConfig).lineStyle = ParseLineStyleWord(value);
 }
 
 // Only the selected border's colour and width repaint just while selected; each other value
@@ -87,28 +109,34 @@
      [](ColorBlockLook& l, Text v) { l.innerPadding = DuiLib::ParseIntAttribute(v); }},
 };
 
-// The type and the generic values ask for a repaint now; the arrow, line and free line values are
-// only kept for the next paint.
+// The type and the generic values ask for a repaint now; the values of a single kind (rectangle,
+// ellipse, arrow, line and free line) are only kept for the next paint. The generic values are not
+// passed on to the kinds: "shape_color" does not colour a rectangle, "rectangle_color" does.
 const AttributeRule<ShapePreviewLook> kShapeRules[] = {
     {L"shape_type", Effect::kRepaint, [](ShapePreviewLook& l, Text v) { l.shapeType = ShapeTypeFromName(v); }},
-    {L"shape_color", Effect::kRepaint, [](ShapePreviewLook& l, Text v) { l.generic.color = ParseControlColor(v); }},
-    {L"shape_linewidth", Effect::kRepaint,
-     [](ShapePreviewLook& l, Text v) { l.generic.lineWidth = ParseControlFloat(v); }},
-    {L"shape_linestyle", Effect::kRepaint,
-     [](ShapePreviewLook& l, Text v) { l.generic.lineStyle = ParseLineStyleWord(v); }},
+    {L"shape_color", Effect::kRepaint, SetStrokeColor<&ShapePreviewLook::generic>},
+    {L"shape_linewidth", Effect::kRepaint, SetStrokeWidth<&ShapePreviewLook::generic>},
+    {L"shape_linestyle", Effect::kRepaint, SetStrokeStyle<&ShapePreviewLook::generic>},
+    {L"rectangle_color", Effect::kKept, SetStrokeColor<&ShapePreviewLook::rectangle>},
+    {L"rectangle_width", Effect::kKept, SetStrokeWidth<&ShapePreviewLook::rectangle>},
+    {L"rectangle_style", Effect::kKept, SetStrokeStyle<&ShapePreviewLook::rectangle>},
+    {L"ellipse_color", Effect::kKept, SetStrokeColor<&ShapePreviewLook::ellipse>},
+    {L"ellipse_width", Effect::kKept, SetStrokeWidth<&ShapePreviewLook::ellipse>},
+    {L"ellipse_style", Effect::kKept, SetStrokeStyle<&ShapePreviewLook::ellipse>},
+    {L"arrow_color", Effect::kKept, SetStrokeColor<&ShapePreviewLook::arrow>},
+    {L"arrow_width", Effect::kKept, SetStrokeWidth<&ShapePreviewLook::arrow>},
+    {L"arrow_style", Effect::kKept, SetStrokeStyle<&ShapePreviewLook::arrow>},
     {L"arrow_size", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.arrow.headSize = ParseControlFloat(v); }},
     {L"fill_arrow", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.arrow.fillHead = ParseControlFlag(v); }},
     {L"taper_effect", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.arrow.taper = ParseControlFlag(v); }},
     {L"taper_direction", Effect::kKept,
      [](ShapePreviewLook& l, Text v) { l.arrow.taperTowardsHead = ParseControlFlag(v); }},
-    {L"line_color", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.line.color = ParseControlColor(v); }},
-    {L"line_width", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.line.lineWidth = ParseControlFloat(v); }},
-    {L"line_style", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.line.lineStyle = ParseLineStyleWord(v); }},
-    {L"freeline_color", Effect::kKept, [](ShapePreviewLook& l, Text v) { l.freeLine.color = ParseControlColor(v); }},
-    {L"freeline_width", Effect::kKept,
-     [](ShapePreviewLook& l, Text v) { l.freeLine.lineWidth = ParseControlFloat(v); }},
-    {L"freeline_style", Effect::kKept,
-     [](ShapePreviewLook& l, Text v) { l.freeLine.lineStyle = ParseLineStyleWord(v); }},
+    {L"line_color", Effect::kKept, SetStrokeColor<&ShapePreviewLook::line>},
+    {L"line_width", Effect::kKept, SetStrokeWidth<&ShapePreviewLook::line>},
+    {L"line_style", Effect::kKept, SetStrokeStyle<&ShapePreviewLook::line>},
+    {L"freeline_color", Effect::kKept, SetStrokeColor<&ShapePreviewLook::freeLine>},
+    {L"freeline_width", Effect::kKept, SetStrokeWidth<&ShapePreviewLook::freeLine>},
+    {L"freeline_style", Effect::kKept, SetStrokeStyle<&ShapePreviewLook::freeLine>},
     {L"freeline_antialias", Effect::kKept,
      [](ShapePreviewLook& l, Text v) { l.freeLine.antialias = ParseControlFlag(v); }},
 };
@@ -140,8 +168,8 @@
                                            const std::wstring& value) {
     const Effect effect = ApplyRule(kExampleRules, look, name, value);
     // Example: "shape_example_color" matches no rule but has the prefix, so it returns kKept and
-    // is dropped. "shape_type" lacks the prefix, so it stays kNotMine and goes on to the preview's
-    // rules. A name shorter than the prefix never compares equal.
+    // is dropped. "shape_type" and "rectangle_color" lack the prefix, so they stay kNotMine and go
+    // on to the preview's rules. A name shorter than the prefix never compares equal.
     if (effect == Effect::kNotMine && name.compare(0, std::wcslen(kExamplePrefix), kExamplePrefix) == 0) {
         return Effect::kKept;  // one of the example's names that it does not know: ignored
     }
